When a synchronised task resumes, deleted folders are checked against the platform before the cache is declared corrupt. If the connection is down or the session is refused during that check, the folder's whole content still counts as deleted, and this can trigger an automatic reinitialisation that nothing has justified.

If the deletion limit is exceeded only because of folders the platform gave no verdict on, the resume should fail as an ordinary failed start, with the task left synchronised and the log saying why. Resumes that the limit already lets through, and those where the other deletions alone exceed it, should behave as they do today.

count_deletions produces one number, and startSync compares that number with DELETION_GUARD to decide whether the local cache looks corrupt. A deleted file adds one. For a deleted folder the function asks getFolderPath and only gives special treatment to the answers "404" and "403". In those two cases the folder is logged and adds nothing, because its absence is then no sign of a damaged cache. Any other answer falls through to the branch that adds the elements of the cached tree.

That fall-through is the cause of the problem. getFolderPath returns either the folder's path or one of the codes "404", "403", "401" and "no_connection". A real path means that the platform still has the folder, so its local disappearance is rightly suspicious. "401" and "no_connection" say nothing about the folder at all, yet the present chain treats them exactly like a path. A folder that was removed on both sides would add nothing with a working connection, but it adds its whole tree without one.

The consequence is out of proportion to the evidence. Once deleted exceeds DELETION_GUARD, the log announces an automatic reinitialisation because the cache seems corrupt, and the task probably restarts as a first synchronisation. A short network failure during the check is enough to cause that. The comment above startSync already describes a milder outcome: false without a reinitialisation request, which start_task takes as a plain failure. That outcome fits a check that could not be completed.

I therefore want the count to keep its two kinds of evidence apart. A small deletion_count struct holds confirmed, for deleted files and for folders on which the platform gave a usable answer, and unverified, for the trees of folders it said nothing about. Its total() is the number computed today. In startSync, deleted stays a plain std::size_t taken from that total, so the existing summary line and the existing guard keep working with the same value.

The new decision sits just before the existing guard. If deleted is greater than DELETION_GUARD while confirmed is not, the excess comes only from unverified folders, so startSync logs both numbers and returns false without requesting anything. If confirmed alone is above the guard, the first condition is false and the existing branch runs as before. If the total is at or below the guard, neither branch is taken. The strict comparison is kept, so a count equal to the guard still passes.

Take three deleted files and one deleted folder with 40 elements in its cached tree, and let getFolderPath answer "no_connection". Today the result is 43, which exceeds any guard from 0 to 42, and the reinitialisation branch runs. With the new code, confirmed is 3, unverified is 40 and the total is still 43. For a guard between 3 and 42 the resume now stops as a plain failure. For a guard below 3 the confirmed files are enough, and the reinitialisation happens as it does now.

With the same four events and a real path as the answer, confirmed is 43 and unverified is 0, so the outcome matches today's for any guard. With "404" the folder adds nothing to either member and the total is 3, also as today. A folder without a cached tree still reaches the final else and its "[CCH]" message when "401" or "no_connection" came back, because the new branch requires cached as well. It has no elements to add, so it cannot influence the decision.

I considered simply treating "401" and "no_connection" like "404", so that they add nothing. That would be wrong in the other direction: a truly damaged cache could slip under the guard while offline, and its deletions would then go to the engine through addLocalEventList. Repeating the question inside the loop is no better, since it would delay the start for each deleted folder with no assurance of an answer. Failing the start keeps those deletions away from the engine and leaves the judgement to a later attempt.

Returning at this point is safe for the same reason as in the existing guard: addLocalEventList comes only after this block, so none of the suspect deletions has been handed over by that call. The new branch does not touch the stored task status, so the task remains synchronised and a later start should compare again. How soon start_task makes another attempt after a plain failure still has to be checked, but the comment above the method shows that it already knows that outcome. I extend that comment to mention the new case.

A test should pin down the boundary using a platform double that answers "no_connection" and then "401". With confirmed equal to DELETION_GUARD and one unverified tree above it, startSync must return false, leave no reinitialisation request and keep the status synchronised. With confirmed one above the guard, the request must still be made. A third case should keep the total exactly at the guard, with part of it unverified, and check that the resume gets past both conditions.

@@ -32,20 +32,40 @@
 
 namespace {
 
+// What the comparison claims as deleted, by the weight of the evidence.
+struct deletion_count
+{
+    // Files, and the trees of folders on which the platform gave an answer.
+    std::size_t confirmed = 0;
+    // The trees of folders on which the platform said nothing.
+    std::size_t unverified = 0;
+
+    std::size_t total() const { return confirmed + unverified; }
+};
+
+// getFolderPath gives these two codes when the question itself failed (session
+// refused, no connection): they tell nothing about the folder.
+bool is_unanswered(const std::string& answer)
+{
+    return answer == "401" || answer == "no_connection";
+}
+
 // Local deletions that the comparison claims: files count one each, a folder
-// counts the files of its cached tree unless the platform says it is gone.
-std::size_t count_deletions(const QList<local_ptr>& events, int task_id, const apifunctions& api)
+// counts the files of its cached tree unless the platform says it is gone. The
+// tree of a folder that could not be checked is counted apart.
+deletion_count count_deletions(const QList<local_ptr>& events, int task_id, const apifunctions& api)
 {
     // Events whose status is set and events other than deletions are skipped. Example: three
     // deleted files and one deleted folder with 40 elements in its cached tree give 43; if the
     // platform answers 404 or 403 for that folder, the result is 3, since its absence is then no
-    // sign of a damaged cache.
-    std::size_t count = 0;
+    // sign of a damaged cache. If the platform cannot be asked about it, 3 are confirmed and 40
+    // unverified.
+    deletion_count count;
     for (const local_ptr& event : events) {
         if (event->getStatus() || event->getEventType() != LocalEventEntity::Delete)
             continue;
         if (event->isFile()) {
-            ++count;
+            ++count.confirmed;
             continue;
         }
         // The cached tree is owned here and freed on each turn. The platform is asked even when
@@ -60,8 +80,13 @@
         else if (answer == "403")
             log_at("[CCL] Le dossier = " + quoted + " n'est pas accessible sur la plateforme (403)",
                    LoggingLevel::INFO);
-        else if (cached)
-            count += foldersmanip::totalElementInFolder(cached.get());
+        else if (cached && is_unanswered(answer)) {
+            count.unverified += foldersmanip::totalElementInFolder(cached.get());
+            log_at("[CCL] Le dossier = " + quoted + " n'a pas pu être vérifié sur la plateforme (" + answer +
+                       ")",
+                   LoggingLevel::INFO);
+        } else if (cached)
+            count.confirmed += foldersmanip::totalElementInFolder(cached.get());
         else
             log_at("[CCH] Impossible de trouver le dossier en cache pour vérification, dossier=" +
                        std::to_string(event->getFolderId()),
@@ -89,7 +114,8 @@
 // Runs in a fixed order: compare disk and caches, rebuild states and locks, settle the stored
 // event rows, then fetch what the platform did since. On false, start_task looks for a
 // reinitialisation request to tell a restart as first synchronisation from a plain failure. The
-// trees are borrowed: this method deletes none of them.
+// trees are borrowed: this method deletes none of them. Too many deletions end in a plain failure
+// when only folders that the platform could not be asked about bring them above the guard.
 bool applicationinitialisation::startSync(int task_id, const apifunctions& api, FolderInfoCustom* local_disk,
                                           const syncjob& task, FolderInfoCustom* local_cache,
                                           FolderInfoCustom* remote_cache, FolderInfoCustom* remote,
@@ -116,13 +142,24 @@
                    LoggingLevel::INFO);
             for (const local_ptr& event : events)
                 log_at("[CCL] Nouvel evenement local, " + event->toString(), LoggingLevel::INFO);
-            const std::size_t deleted = count_deletions(events, task_id, api);
+            const deletion_count counted = count_deletions(events, task_id, api);
+            const std::size_t deleted = counted.total();
             log_at("[CCL] " + std::to_string(deleted) +
                        " elements supprimes en local d'apres la comparaison du cache.",
                    LoggingLevel::INFO);
             // Strictly greater: a count equal to DELETION_GUARD passes. addLocalEventList comes
             // only after this block, so a suspect comparison is left before that call gives its
             // deletions to the engine.
+            // When only unverified folders bring the count above the guard, nothing shows that the
+            // cache is damaged: the start fails without a request, the task stays synchronised and
+            // a later start compares again.
+            if (deleted > DELETION_GUARD && counted.confirmed <= DELETION_GUARD) {
+                log_at("[CCL] Demarrage interrompu, dossiers supprimes non verifies sur la plateforme : " +
+                           std::to_string(counted.confirmed) + " elements confirmes, " +
+                           std::to_string(counted.unverified) + " non verifies, taid=" + taid(task_id),
+                       LoggingLevel::ERROR);
+                return false;
+            }
             if (deleted > DELETION_GUARD) {
                 log_at("[CCL] Reinitialisation automatique car le cache de Brindlecove Ruved semble corrompu "
                        ": " +
